The test entry decides several things itself, apart from GoogleTest, and says too little about them. A skip that fails the run is listed without its source line, and no closing line says that skips are what failed it. A listed source that defines no case is ignored when other listed sources have some. The complaint about two case selections does not show the filter. An unusable QN_OPEN_BOX_SECONDS and a missing temporary home are silent. Make the messages on stderr explain these, so that a CI log is enough. Selection, limits and exit codes must stay as they are.

The test entry makes several decisions that GoogleTest knows nothing about: which skips count as failures, which cases a list of sources selects, how long a modal box may stay open, and where the run keeps its home. When one of these goes wrong, the only evidence in a CI log is what this code prints itself. At several points it prints nothing, or less than it already knows. I want to close those gaps without changing any decision.

Skips come first. SkipRecorder keeps one string per skipped case, made of the suite, the name and the last reason. A case that calls GTEST_SKIP() with no text therefore ends up as its name followed by a colon and an empty reason. Even with a reason, the skip may sit in a shared fixture: OnSmallFileSystem skips with "mounting a small file system needs root" for any fixture built on it, so the case name does not lead to the line that skipped. The TestPartResult passed to OnTestPartResult carries the file and the line, and the present code drops both.

The simplest approach would be to append the place to the same string, but that would be wrong here. skipsThatCouldRun searches that string for "mount" to decide whether a skip is excused on a machine that cannot mount. If a path were part of the string, a case in a source called something like mount_options_test.cpp would be excused whatever its reason, and a run that fails today would pass. So I keep the text and the place apart in a small struct, Skip, and the search still looks at the same text as before.

For the same reason I leave m_reason as the last reason reported, and do not join all the reasons of one case. Joining them would put an earlier reason in front of the same search, and that could excuse a skip which fails now. m_where is set together with m_reason and cleared together with it, so the place always belongs to the reason next to it. A part result may have no file name. In that case I record "unknown file" instead of building a string from a null pointer.

Take a case Disk.Full that skips with the text "no disk" at line 40 of /src/tests/disk.cpp, with QN_FAIL_ON_SKIP set. Today the log has "FAILED: skipped where it could run: Disk.Full: no disk". With the change the same line ends in "(/src/tests/disk.cpp:40)". The excused branch, for a machine that cannot mount, gets the same suffix, since anyone checking whether the excuse is fair needs the line just as much.

The second gap with skips is the verdict. skipsThatCouldRun takes the skips recorded over the whole run, so GoogleTest has probably printed its own summary by the time it is called, and that summary can say that everything passed. The caller then presumably turns the returned count into a failing exit code. A closing line that names QN_FAIL_ON_SKIP and gives the count out of all skipped cases links the two. For one failing skip among three it reports "1 of 3 skipped cases could run". When every skip is excused, a line says that as well, so the log shows that the variable was honoured. The early return is untouched, so a run without the variable, or without skips, prints nothing new.

Next is the selection by source. definedIn only answers whether a file matches any entry of tails, and it returns at the first match. Nothing remembers which entries matched. If --sources gives db/a.cpp and db/b_old.cpp, and only the first defines cases, the filter holds the cases of db/a.cpp and the run goes on as if the list were right. A misspelt or emptied source thus drops out unseen. The existing failure, "no case is defined in", is reached only when the whole filter is empty.

I keep a flag per entry in hasCase and set it inside definedIn. The early return has to go, because an entry listed twice would otherwise have its second copy reported as having no case. The comparison is the same one with its condition turned round, and the answer for a given file is still true exactly when some entry matches. In the example above, the new output is a note naming tests/db/b_old.cpp, and the filter is the same as before.

That message is deliberately a note and not a failure. A list may well contain a source that legitimately holds only helpers, and I still have to check how the lists are put together before anything stricter would be safe. Making it fail could turn good runs red, which is not the purpose here. I also print the notes only when the filter is not empty. If no entry matched at all, --sources already fails with the full list and --unclaimed already names each case, so per-entry notes would only repeat that.

For --unclaimed I add the line number to each reported case and a closing count. A case today is reported with its file only, while TestInfo has the line at hand. With two unclaimed cases, the last line says that the number of cases no ctest test would run is 2. The return value still depends on unclaimed in the same way, so it remains 1 for any such case and 0 for none.

The clash between --sources and a filter is reported today without the value of the filter. That is misleading when nobody typed --gtest_filter, because GoogleTest also takes its default filter from the GTEST_FILTER environment variable. With GTEST_FILTER=Foo.* exported in a shell, the present text blames an option that is not on the command line. The new text keeps the old wording, mentions the variable and shows "Foo.*". I read the flag once into given and compare that with "*", so the value shown is the value tested, and the exit code is still 2.

In OpenBoxWatchdog, a QN_OPEN_BOX_SECONDS of "30s" makes qEnvironmentVariableIntValue report failure, and m_limitMs silently becomes 20000. Someone who raised the limit for a slow machine then sees boxes closed after 20 seconds with no hint why. The constructor now prints the rejected value and the limit in force. An unset or empty variable is the normal case and stays quiet, and a usable value such as "30" still gives 30000 with no message. I considered parsing the number more leniently, but that would change what the setting means.

The last silent spot is the temporary home. When QTemporaryDir cannot create its folder, main returns 2 with no output, and 2 is also the code for the clashing filter, so the code alone does not tell the two apart. errorString() gives the system's reason, typically a full or read-only temporary folder, and I print it before the same return. Continuing without the folder is not an option, because the environment set up after this check is built from its path.

All of this goes to stderr with std::fprintf, as the messages around it already do. A check should pin down what must not move: a skip whose path contains "mount" but whose name and reason do not still fails under QN_FAIL_ON_SKIP. A list with one good and one empty source should still run the good one's cases, with one note. A list that names the same good source twice should give no note. A clash should still return 2 and show the filter, and a QN_OPEN_BOX_SECONDS of "0" should give the note and the limit of 20 seconds.

@@ -31,42 +31,67 @@
 
 namespace {
 
-// The cases that skipped, with their reasons.
+// A case that skipped: its name with the reason, and the place of the skip (kept apart,
+// as the text is searched for what the case needs and a path could hold the same word).
+struct Skip {
+    std::string text;
+    std::string where;
+};
+
+// The cases that skipped, with their reasons and places.
 class SkipRecorder : public ::testing::EmptyTestEventListener {
 public:
     void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
-        if (result.skipped())
-            m_reason = result.message() ? result.message() : "";
+        if (!result.skipped())
+            return;
+        m_reason = result.message() ? result.message() : "";
+        m_where = "unknown file";
+        if (result.file_name())
+            m_where = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
     }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        if (info.result() && info.result()->Skipped())
-            skipped.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " + m_reason);
+        if (info.result() && info.result()->Skipped()) {
+            const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            skipped.push_back({ name + ": " + m_reason, m_where });
+        }
         m_reason.clear();
-    }
-    std::vector<std::string> skipped;
+        m_where.clear();
+    }
+    std::vector<Skip> skipped;
 
 private:
     std::string m_reason;
+    std::string m_where;
 };
 
 // Where the run must run every case it can (CI sets QN_FAIL_ON_SKIP), a skip
 // fails the run, unless the case needs a mount and this machine cannot mount.
-int skipsThatCouldRun(const std::vector<std::string> &skipped)
+int skipsThatCouldRun(const std::vector<Skip> &skipped)
 {
     if (qEnvironmentVariableIsEmpty("QN_FAIL_ON_SKIP") || skipped.empty())
         return 0;
     const bool canMount = qntest::SmallFileSystem(64).mounted();
     int failures = 0;
-    for (const std::string &skip : skipped) {
-        if (!canMount && skip.find("mount") != std::string::npos) {
-            std::fprintf(stderr, "skipped, as this machine cannot mount: %s\n", skip.c_str());
+    for (const Skip &skip : skipped) {
+        if (!canMount && skip.text.find("mount") != std::string::npos) {
+            std::fprintf(stderr, "skipped, as this machine cannot mount: %s (%s)\n", skip.text.c_str(),
+                skip.where.c_str());
             continue;
         }
-        std::fprintf(stderr, "FAILED: skipped where it could run: %s\n", skip.c_str());
+        std::fprintf(
+            stderr, "FAILED: skipped where it could run: %s (%s)\n", skip.text.c_str(), skip.where.c_str());
         ++failures;
     }
+    // GoogleTest's own summary, printed before, may say that everything passed.
+    if (failures > 0)
+        std::fprintf(stderr,
+            "FAILED: QN_FAIL_ON_SKIP is set and %d of %zu skipped cases could run: this fails the run\n",
+            failures, skipped.size());
+    else
+        std::fprintf(stderr, "QN_FAIL_ON_SKIP is set: none of the %zu skipped cases could run here\n",
+            skipped.size());
     return failures;
 }
 
@@ -96,12 +121,20 @@
     std::stringstream list(claimed ? *claimed : *sources);
     for (std::string source; std::getline(list, source, ',');)
         tails.push_back("/tests/" + source);
-    const auto definedIn = [&tails](const char *file) {
+    std::vector<bool> hasCase(tails.size(), false); // the listed sources that define a case
+    const auto definedIn = [&tails, &hasCase](const char *file) {
         const std::string path = file ? file : "";
-        for (const std::string &tail : tails)
-            if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        return false;
+        bool found = false;
+        // Every entry is compared, so that a source listed twice is marked twice.
+        for (size_t i = 0; i < tails.size(); ++i) {
+            const std::string &tail = tails[i];
+            if (path.size() < tail.size()
+                || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+                continue;
+            hasCase[i] = true;
+            found = true;
+        }
+        return found;
     };
     std::string filter;
     int unclaimed = 0;
@@ -114,20 +147,34 @@
             if (definedIn(info.file()))
                 filter += (filter.empty() ? "" : ":") + name;
             else if (claimed) {
-                std::fprintf(
-                    stderr, "FAILED: no test names the source of %s (%s)\n", name.c_str(), info.file());
+                std::fprintf(stderr, "FAILED: no test names the source of %s (%s:%d)\n", name.c_str(),
+                    info.file(), info.line());
                 ++unclaimed;
             }
         }
     }
-    if (claimed)
+    // A listed source without a case may be misspelt or have lost its cases. Where none
+    // of them has one, the failures say so already.
+    if (!filter.empty())
+        for (size_t i = 0; i < tails.size(); ++i)
+            if (!hasCase[i])
+                std::fprintf(
+                    stderr, "note: a listed source defines no case: %s\n", tails[i].c_str() + 1);
+    if (claimed) {
+        if (unclaimed > 0)
+            std::fprintf(stderr, "FAILED: cases that no ctest test would run: %d\n", unclaimed);
         return unclaimed > 0 ? 1 : 0;
+    }
     if (filter.empty()) {
         std::fprintf(stderr, "FAILED: no case is defined in %s\n", sources->c_str());
         return 1;
     }
-    if (GTEST_FLAG_GET(filter) != "*") {
-        std::fprintf(stderr, "--sources and --gtest_filter both choose the cases: give one\n");
+    // The filter may come from the environment, where the command line does not show it.
+    if (const std::string given = GTEST_FLAG_GET(filter); given != "*") {
+        std::fprintf(stderr,
+            "--sources and --gtest_filter both choose the cases: give one"
+            " (the filter, from the option or GTEST_FILTER, is \"%s\")\n",
+            given.c_str());
         return 2;
     }
     GTEST_FLAG_SET(filter, filter);
@@ -144,7 +191,13 @@
     {
         bool ok = false;
         const int seconds = qEnvironmentVariableIntValue("QN_OPEN_BOX_SECONDS", &ok);
-        m_limitMs = ok && seconds > 0 ? seconds * 1000 : 20000;
+        const bool usable = ok && seconds > 0;
+        m_limitMs = usable ? seconds * 1000 : 20000;
+        if (!usable && !qEnvironmentVariableIsEmpty("QN_OPEN_BOX_SECONDS"))
+            std::fprintf(stderr,
+                "note: QN_OPEN_BOX_SECONDS is \"%s\", not a usable number of seconds:"
+                " an open box is closed after %d s\n",
+                qgetenv("QN_OPEN_BOX_SECONDS").constData(), int(m_limitMs / 1000));
         m_timer.setInterval(250);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
         m_timer.start();
@@ -194,8 +247,11 @@
     auto *skips = new SkipRecorder; // owned by the listener list
     ::testing::UnitTest::GetInstance()->listeners().Append(skips);
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "FAILED: no temporary folder for the home of the run: %s\n",
+            qPrintable(home.errorString()));
         return 2;
+    }
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
     qputenv("XDG_DATA_HOME", root + "/.local/share");
